Decoding DVI/IMA blocks does more work per sample than it needs to. For each nibble, the mono and stereo block decoders rebuild the predictor change from the step size through a chain of tests on the nibble's bits, then look up and clamp the step index. The mono decoder also works out for each sample which half of which byte it needs. These are the innermost loops for long streams, so please make them cheaper per sample. Every sample and the state left behind must stay exactly as they are now, including rounding, clamping, odd mono counts and the refusal of short input.

DecodeImaMono and DecodeImaStereo both check the length of bytes and then call ExpandImaNibble once per sample. That inline function reads the step size for the current step index, adds up to three shifted parts of it depending on the nibble's low bits, negates the sum if bit 8 is set, clamps the predictor, and finally looks up and clamps the step index. The tests depend on the compressed data, so a processor has little chance of predicting them well. The mono loop adds a division of i by two and a parity test for each sample, although a byte always yields its high nibble first and its low nibble second.

Apart from the predictor, the outcome of a nibble depends only on the step index and the nibble. There are 89 step indices and 16 nibbles, so 1424 combinations cover everything. For each one I can store the signed predictor change and the step index that follows, already clamped. A sample then costs one table read, one addition and one clamp of the predictor. With two 32-bit integers per entry the table takes 11392 bytes, which is acceptable for a converter, though it does occupy some data cache. I expect a gain, but it should be measured on a long stream before anyone puts a number on it.

The obvious way to fill the table is to repeat the shift-and-add rule beside it. I don't want that, because the rounding is the delicate part of this codec: the header warns that a multiplying form rounds differently. Two copies of the rule could drift apart. I therefore fill the table by running ExpandImaNibble itself, which keeps the rule in one place. The function is not constexpr and the header stays as it is, so the table is built at run time.

Running the function to obtain the change has one trap, which is that it clamps the predictor. At step index 88 the step is 32767, and nibble 7 adds 4095, 8191, 16383 and 32767, which makes 61436. Starting from predictor 0, the result would be clamped to 32767 and the table would hold the wrong change. A channel at predictor -32768 would then land on -1 instead of 28668. So nibbles that raise the predictor start from -32768 and nibbles that lower it start from 32767. Even the largest change then ends inside the range, at 28668 or -28669, and the difference between the end and the start is the unclamped change.

For the lifetime of the table I prefer a function-local static to a namespace-scope object. It is built on first use, its initialisation is safe across threads, and it does not depend on the order in which other translation units initialise their globals. A program run that never meets this codec does not pay for it. Each decoder fetches the reference once before its loop, so the check for an initialised static happens once per call and not once per sample.

With the table in place, the mono loop can walk whole bytes and write two samples from each. An odd count leaves one more sample, taken from the high nibble of the next byte. For count 3, the loop handles byte 0 and the remaining sample comes from byte 1, whose low nibble is ignored as it is today. For count 0 neither part runs. The length check ahead of the loop is unchanged, so short input still returns false before the state or out is touched.

As an example, take the mono byte 0x7F with count 2, predictor 0 and step index 0. Today nibble 7 at step 7 gives 0 + 1 + 3 + 7 = 11, so the first sample is 11 and the step index becomes 8. Nibble 15 at step 16 gives -(2 + 4 + 8 + 16) = -30, so the second sample is -19 and the step index becomes 16. The table holds a change of 11 with next index 8 for the first pair, and -30 with next index 16 for the second. The samples are again 11 and -19, and the final state is the same.

Saturation also carries over. From predictor 30000 at step index 88, nibble 7 reaches 91436 and is clamped to 32767 both ways, because the predictor is still clamped for every sample. The table relies on the step index lying within 0..88, which is the same condition the existing lookup into kImaSteps has. ImaStateFromBlock clamps the stored index, and each entry's next index comes from ExpandImaNibble's own clamp.

The signatures stay the same, and ExpandImaNibble remains available in the header for any other code that uses it. A useful test would compare both decoders with a plain loop over ExpandImaNibble for every step index and nibble, starting from -32768, 0 and 32767, and check the sample and both state fields. Step index 88 with nibbles 7 and 15 matters most there, since those entries expose a wrongly clamped table. Mono counts 1, 2 and 3 would pin down the pairing of nibbles and the odd last sample.

@@ -1,12 +1,52 @@
 #include "sx/codecs/ImaCodec.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sx/ByteOrder.h"
 #include "sx/codecs/CodecFactories.h"
 
 namespace sx {
 namespace {
+
+// What a nibble does to a channel at one step index: the change of the predictor before it is
+// clamped, and the step index that follows.
+struct ImaMove {
+    std::int32_t diff = 0;
+    std::int32_t nextStepIndex = 0;
+};
+
+// The moves by step index, then by nibble.
+using ImaMoves = std::array<std::array<ImaMove, 16>, kImaMaxStepIndex + 1>;
+
+// Runs ExpandImaNibble for every entry, so that its rounding is defined in one place only. Each
+// nibble starts at the end of the range that it leads away from: even the largest change, 61436,
+// then ends inside the range, and no entry holds a clamped change.
+ImaMoves BuildImaMoves() {
+    ImaMoves moves;
+    for (int stepIndex = 0; stepIndex <= kImaMaxStepIndex; ++stepIndex) {
+        for (std::uint32_t nibble = 0; nibble < 16; ++nibble) {
+            const std::int32_t start = (nibble & 8) ? 32767 : -32768;
+            ImaState state{start, stepIndex};
+            ExpandImaNibble(nibble, state);
+            moves[stepIndex][nibble] = ImaMove{state.predictor - start, state.stepIndex};
+        }
+    }
+    return moves;
+}
+
+const ImaMoves& GetImaMoves() {
+    static const ImaMoves moves = BuildImaMoves();
+    return moves;
+}
+
+// ExpandImaNibble by table: the same sample and the same new state.
+inline std::int16_t ApplyImaNibble(const ImaMoves& moves, std::uint32_t nibble, ImaState& s) {
+    const ImaMove& move = moves[s.stepIndex][nibble];
+    s.predictor = std::clamp(s.predictor + move.diff, -32768, 32767);
+    s.stepIndex = move.nextStepIndex;
+    return static_cast<std::int16_t>(s.predictor);
+}
 
 // The oldest IMA blocks: each block stores every channel's predictor and step index in the
 // state area at 0x0C, and the channels share the nibbles from 0x14.
@@ -52,9 +92,14 @@
     if (bytes.size() < ImaBytesFor(count, 1)) {
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t byte = bytes[i / 2];
-        out[i] = ExpandImaNibble(i % 2 == 0 ? byte >> 4 : byte & 0x0F, state);
+    const ImaMoves& moves = GetImaMoves();
+    const std::size_t pairs = count / 2;
+    for (std::size_t k = 0; k < pairs; ++k) {
+        out[2 * k] = ApplyImaNibble(moves, bytes[k] >> 4, state);
+        out[2 * k + 1] = ApplyImaNibble(moves, bytes[k] & 0x0F, state);
+    }
+    if (count % 2 != 0) {
+        out[count - 1] = ApplyImaNibble(moves, bytes[pairs] >> 4, state);
     }
     return true;
 }
@@ -64,9 +109,10 @@
     if (bytes.size() < ImaBytesFor(count, 2)) {
         return false;
     }
+    const ImaMoves& moves = GetImaMoves();
     for (std::size_t i = 0; i < count; ++i) {
-        out[2 * i] = ExpandImaNibble(bytes[i] >> 4, state[0]);
-        out[2 * i + 1] = ExpandImaNibble(bytes[i] & 0x0F, state[1]);
+        out[2 * i] = ApplyImaNibble(moves, bytes[i] >> 4, state[0]);
+        out[2 * i + 1] = ApplyImaNibble(moves, bytes[i] & 0x0F, state[1]);
     }
     return true;
 }
